The test that looks for every static initialiser in the program is hard to follow. Its body mixes splitting the archive list with the check itself, and the initialiser names are cut from nm's lines by one dense length calculation. Make both easy to read, with the same checks and failure messages.

The test body has two jobs today. It wraps ENGINE_ARCHIVES in a stringstream, declares a string for getline to fill and splits on '|', and only inside that loop does it compare each archive's static initialisers with the linked ones. The splitting state sits between the assertion on linked and the loop that matters. In StaticInitialisers, the name is taken by a substr whose length is the position of the last character that is not a line ending, plus one, minus at, minus marker.size(). That expression trims the line and skips the marker at once, so a reader has to redo the arithmetic to trust it.

I strip the line ending first and then take everything after the marker. For the line "0000000000000000 t _GLOBAL__sub_I_crDebug.cpp\n", at is 19 and the marker is 15 characters long. The present code computes a length of 44 + 1 - 19 - 15 = 11 and gets "crDebug.cpp". The new code erases from position 45 and takes the rest from position 34, which is the same name. A line of nothing but line endings is safe too: find_last_not_of returns npos, adding one wraps it to 0, and the erase leaves an empty string in which the marker is not found.

The splitting moves into a function of its own, EngineArchives, which returns the paths in the order of the list. I return a vector and not a set, because a set would reorder the archives, and with them the failures, and would count a repeated archive once. The splitting rule stays getline with '|': "a.a|b.a" gives two paths, and "a.a||b.a" still gives an empty one in the middle, as it does now. Filtering empty entries would be a separate decision, so I leave them alone.

The vector needs its own include. No new test is called for, because the existing test exercises both pieces, though a wrongly cut name would be cut the same way in linked and so would still be found there. The expectation and its message stay as they are.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,23 +29,33 @@
     char line[4096];
     const std::string marker = "_GLOBAL__sub_I_";
     while (fgets(line, sizeof line, pipe)) {
-        const std::string text(line);
+        std::string text(line);
+        text.erase(text.find_last_not_of("\r\n") + 1);
         const size_t at = text.find(marker);
         if (at != std::string::npos)
-            names.insert(text.substr(at + marker.size(), text.find_last_not_of("\r\n") + 1 - at - marker.size()));
+            names.insert(text.substr(at + marker.size()));
     }
     pclose(pipe);
     return names;
+}
+
+// The paths of the engine's static archives, which ENGINE_ARCHIVES lists with '|' between them.
+std::vector<std::string> EngineArchives()
+{
+    std::vector<std::string> archives;
+    std::stringstream list(ENGINE_ARCHIVES);
+    std::string archive;
+    while (std::getline(list, archive, '|'))
+        archives.push_back(archive);
+    return archives;
 }
 
 TEST(ProgramRegistrations, EveryMemberWithAStaticInitialiserIsInTheProgram)
 {
     const std::set<std::string> linked = StaticInitialisers(PROGRAM_PATH);
     ASSERT_FALSE(linked.empty()) << "the program's symbols cannot be read";
-    std::stringstream archives(ENGINE_ARCHIVES);
-    std::string archive;
     int members = 0;
-    while (std::getline(archives, archive, '|')) {
+    for (const std::string& archive : EngineArchives()) {
         for (const std::string& name : StaticInitialisers(archive)) {
             ++members;
             EXPECT_TRUE(linked.count(name)) << fs::path(archive).filename().string() << ": " << name
